The tag address tests check the bytes a name encodes to, but say nothing about which part of the value the tag stands for. A Logix bit number such as Status.5, a comma index such as Grid[1,2], BOOL array elements held in 32-bit words, and the word, bit, value type and write permission of a PLC5 address are all unchecked. A mistake there would read or write the wrong bit while these tests still pass. Please cover these forms, including the boundaries of element width and array length. The program's behaviour must stay as it is.

The Logix encoding test is a table: each row gives a name, the expected bytes and an element count, and the loop compares `GetEncodedAddress()` and `GetElementCount()`. That is a good check of the request path, but it stops there. Nothing in the loop asks whether the name also selects a bit, so a parser that loses or misreads a bit number goes unnoticed.

This matters because a tag is not always the whole value that is read. `ControlLogixTagData` documents names such as `Status.5` and `Grid[1,2]`, and BOOL arrays that the controller holds in 32-bit words. `PcccTagData` likewise reports the word, the bit, the CIP type and whether the value may be written. Those results decide how a reply is interpreted, so a mistake in them gives a wrong value from a correct request.

I extend the existing Logix table rather than write a second one for names with bit numbers. The path and the bit number come from the same parse, and the useful fact is their combination: the bit number must not appear in the path. A new field with the default -1 lets all the present rows stay as they are, and they then also assert that an ordinary name has no bit number.

Take `Status.5`. The symbol segment is 91 06 followed by six characters, which is 8 bytes or 4 words, so the expected encoding is `04 91 06 'Status' 0100` and the expected bit is 5. Under the present lines no row has this form, and even if one did, only the bytes and the count would be compared. With the new field, a parser that produced the right path but reported bit 0 would fail.

For the comma index, `Grid[1,2]` should produce two element segments, just as `arr[1][2]` does with two brackets. The symbol takes 6 bytes and the two indexes take 4, so the path is 10 bytes and the size byte is 05. I add `a[1,300]` as well, because it mixes an 8-bit and a 16-bit segment within one bracket and also comes to 5 words.

A bit number only makes sense once the width of the element is known, which is what `UseBitOfElement` is for. I test both sides of the limit at widths of 1, 2 and 4 bytes: bit 7 fits one byte and bit 8 does not, bit 15 fits two bytes and bit 16 does not, bit 31 fits four bytes and bit 32 does not. Bit 63 in 8 bytes covers the top of a LINT. `Tag1` belongs in the same table as a refusal, since it has no bit number at all.

I do not add `Status.64` to the rejected names. The header says a bit number reaches at most 63, which probably means the parse fails, but it does not say so outright. A test should pin documented behaviour, and that case can wait until the intended result is confirmed.

BOOL arrays need a table of their own, because the index the user types is not the index that is sent. For `Flags[37]` in an array of 64, the bit lies in word 1 at offset 5, so the path must select element 1 and `GetBits().first` must be 5. A plain parse would put 37 in the path. The table therefore checks the re-encoded bytes together with the first bit, the bit count and the word count.

The most informative row is `Flags[30~33]`. It covers four bits, but they straddle two words, so the request asks for 2 elements from word 0 while `GetValueCount()` must be 4. Mixing up words and bits is the natural mistake, and this row separates them. `Flags[32~63]` is the opposite case, with 32 bits that fit exactly in one word. `Flags[9600]` selects word 300, which forces a 16-bit element segment, and it uses an array length of 0 to cover the unknown-length case.

The array length is an exclusive bound on the index. With 64 bits, `Flags[63]` is accepted and `Flags[64]` is refused, and the range `Flags[60~64]` is refused because its last bit lies outside even though its first does not. `Grid[1,2]` is refused for a different reason: it does not end with a single index. I assert only the return value for these refusals, because what remains in the object afterwards is not something I want to fix by guesswork.

`WordPath` and `ArrayAddress` are easy to confuse with the encoded address, so I check them directly. `WordPath` counts from the first word used, so word 0 of `Flags[37]` is element 1 of the array, and its bytes carry no element count. `ArrayAddress` leaves out the last index and ends with a count of 1. It must be empty for a plain symbol, for two indexes in one bracket and for a member after an index.

On the PLC5 side, the sub-element byte alone is ambiguous. `C5:0.PRE` names word 1, whereas a number after a slash names a bit, yet both end up in the same position of the encoding. I therefore list the word and the bit as separate columns, beside the file, element, value width and value type. `T4:2/DN` should give word 0 and bit 13, while `R6:1.LEN` should give word 1 and no bit. `B3:1/4` and `B3/20` must agree in every column, since bit 20 of the file is bit 4 of element 1.

The type column uses the standard CIP codes, C1 for BOOL, C3 for INT, C4 for DINT and CA for REAL, and a comment states them. I leave out the code for ST, because more than one string type code is in common use and I would still have to check which one the program reports. The string width is safe to check through `PCCC_STRING_ELEMENT_BYTES`.

Write permission is pinned where the documented rule is clear: a timer's DN and the input image are read-only, while ordinary data, outputs, presets and lengths are not. For `T4:2.ACC` and `R6:1.POS` I check only that the value starts in word 2. The processor updates those fields too, so whether they may be written is a decision that I would rather not settle in a test. All of this is test code, so the program itself does not change, and the opening comment is widened to say what the file now covers.

@@ -1,5 +1,6 @@
 // Logix symbolic tag names and PLC5 data-table addresses: the request path each encodes to, the
-// ones refused, and the copy into a request.
+// ones refused, the part of the value each stands for (a bit, bits of a BOOL array, a field of an
+// element), and the copy into a request.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 namespace {
 
 // Symbols, 8-, 16- and 32-bit element segments at their boundaries, ranges, members after an
-// index with or without a dot, spaces inside a symbol and around the name. The encoding is the
-// path size in words, the path, then the element count.
+// index with or without a dot, spaces inside a symbol and around the name, several indexes in one
+// bracket, a bit number at the end. The encoding is the path size in words, the path, then the
+// element count; the bit number is no part of it.
 TEST(LogixTagName, EncodesNameByteForByte) {
     struct Case {
         std::string name;
         std::string encoded;
         int32_t elementCount = 1;
+        int32_t bitIndex = -1;
     };
     const Case cases[] = {
         {"Tag1", "03 91 04 'Tag1' 0100"},
@@ -43,6 +46,11 @@
         {"a[1~65535]", "03 91 01 'a' 00 28 01 FFFF", 65535},
         {"s[1].x", "05 91 01 's' 00 28 01 91 01 'x' 00 0100"},
         {"s[1]x", "05 91 01 's' 00 28 01 91 01 'x' 00 0100"},
+        {"Grid[1,2]", "05 91 04 'Grid' 28 01 28 02 0100"},
+        {"a[1,300]", "05 91 01 'a' 00 28 01 29 00 2C01 0100"},
+        {"Status.5", "04 91 06 'Status' 0100", 1, 5},
+        {"Words[3].0", "05 91 05 'Words' 00 28 03 0100", 1, 0},
+        {"a.b.63", "04 91 01 'a' 00 91 01 'b' 00 0100", 1, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +58,7 @@
         ASSERT_TRUE(data.ParseTagName(c.name, "alias"));
         EXPECT_EQ(data.GetEncodedAddress(), Hex(c.encoded));
         EXPECT_EQ(data.GetElementCount(), c.elementCount);
+        EXPECT_EQ(data.GetBitIndex(), c.bitIndex);
     }
 }
 
@@ -105,6 +114,82 @@
     EXPECT_EQ(data.FillData(true, tight.data(), 1, 9), -1);
     EXPECT_EQ(tight, std::vector<uint8_t>(9, 0xEE));
     EXPECT_EQ(data.FillData(true, tight.data(), 0, 9), 9);
+}
+
+// A bit number picks one bit of the element the name selects, if the element is wide enough.
+TEST(LogixTagBits, BitNumberMustLieWithinTheElement) {
+    struct Case {
+        std::string name;
+        int32_t bit;
+        uint8_t wordBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"Status.7", 7, 1, true},      {"Status.8", 8, 1, false},      {"Status.15", 15, 2, true},
+        {"Status.16", 16, 2, false},   {"Words[3].31", 31, 4, true},   {"Words[3].32", 32, 4, false},
+        {"Status.63", 63, 8, true},    {"Tag1", -1, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlLogixTagData data;
+        ASSERT_TRUE(data.ParseTagName(c.name, "alias"));
+        EXPECT_EQ(data.UseBitOfElement(c.wordBytes), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(data.GetBits().first, static_cast<uint32_t>(c.bit));
+            EXPECT_EQ(data.GetBits().wordBytes, c.wordBytes);
+            EXPECT_EQ(data.GetValueCount(), 1u);
+        }
+    }
+}
+
+// The request names the 32-bit words that hold the bits; the tag's value is the bits alone.
+TEST(LogixTagBits, BoolArrayIsReadInWordsHoldingItsBits) {
+    struct Case {
+        std::string name;
+        uint32_t arrayLength;
+        std::string encoded;
+        int32_t words;
+        uint32_t first;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"Flags[37]", 64, "05 91 05 'Flags' 00 28 01 0100", 1, 5, 1},
+        {"Flags[63]", 64, "05 91 05 'Flags' 00 28 01 0100", 1, 31, 1},
+        {"Flags[32~63]", 64, "05 91 05 'Flags' 00 28 01 0100", 1, 0, 32},
+        {"Flags[30~33]", 64, "05 91 05 'Flags' 00 28 00 0200", 2, 30, 4},
+        {"Flags[9600]", 0, "06 91 05 'Flags' 00 29 00 2C01 0100", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlLogixTagData data;
+        ASSERT_TRUE(data.ParseTagName(c.name, "alias"));
+        ASSERT_TRUE(data.UseBoolArrayWords(c.arrayLength));
+        EXPECT_EQ(data.GetEncodedAddress(), Hex(c.encoded));
+        EXPECT_EQ(data.GetElementCount(), c.words);
+        EXPECT_EQ(data.GetBits().first, c.first);
+        EXPECT_EQ(data.GetValueCount(), c.count);
+    }
+    ControlLogixTagData data;
+    for (const char* name : {"Flags[64]", "Flags[60~64]", "Grid[1,2]"}) {
+        ASSERT_TRUE(data.ParseTagName(name, "alias")) << name;
+        EXPECT_FALSE(data.UseBoolArrayWords(64)) << name;
+    }
+    // Words are counted from the first one the bits use.
+    ASSERT_TRUE(data.ParseTagName("Flags[37]", "alias"));
+    ASSERT_TRUE(data.UseBoolArrayWords(64));
+    EXPECT_EQ(data.WordPath(0), Hex("05 91 05 'Flags' 00 28 01"));
+}
+
+TEST(LogixTagBits, ArrayAddressLeavesOutASingleLastIndex) {
+    ControlLogixTagData data;
+    for (const char* name : {"Flags[37]", "Flags[32~63]"}) {
+        ASSERT_TRUE(data.ParseTagName(name, "alias")) << name;
+        EXPECT_EQ(data.ArrayAddress(), Hex("04 91 05 'Flags' 00 0100")) << name;
+    }
+    for (const char* name : {"Flags", "Grid[1,2]", "s[1].x"}) {
+        ASSERT_TRUE(data.ParseTagName(name, "alias")) << name;
+        EXPECT_TRUE(data.ArrayAddress().empty()) << name;
+    }
 }
 
 // Every file type with its type code and element size; numbers from 255 on take three bytes.
@@ -128,6 +213,42 @@
         EXPECT_EQ(data.GetEncodedAddress(), Hex(encoded)) << address;
         EXPECT_EQ(data.GetElementCount(), 1);
     }
+}
+
+// The part of the element the value is. Value types are CIP codes: C1 BOOL, C3 INT, C4 DINT,
+// CA REAL.
+TEST(Plc5Address, TellsWordBitTypeAndWritePermissionOfTheValue) {
+    struct Case {
+        const char* address;
+        int file, element, word, bit, valueBytes, valueType;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"N7:10", 7, 10, 0, -1, 2, 0xC3, false},   {"N300:1/15", 300, 1, 0, 15, 2, 0xC1, false},
+        {"B3:1/4", 3, 1, 0, 4, 2, 0xC1, false},    {"B3/20", 3, 1, 0, 4, 2, 0xC1, false},
+        {"O:3/5", 0, 3, 0, 5, 2, 0xC1, false},     {"I1:0", 1, 0, 0, -1, 2, 0xC3, true},
+        {"F8:3", 8, 3, 0, -1, 4, 0xCA, false},     {"L9:2", 9, 2, 0, -1, 4, 0xC4, false},
+        {"C5:0.PRE", 5, 0, 1, -1, 2, 0xC3, false}, {"R6:1.LEN", 6, 1, 1, -1, 2, 0xC3, false},
+        {"T4:2/DN", 4, 2, 0, 13, 2, 0xC1, true},
+    };
+    PcccTagData data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(data.ParseTagName(c.address, "alias"));
+        EXPECT_EQ(data.GetFileNum(), c.file);
+        EXPECT_EQ(data.GetElementNum(), c.element);
+        EXPECT_EQ(data.GetWordIndex(), c.word);
+        EXPECT_EQ(data.GetBit(), c.bit);
+        EXPECT_EQ(data.GetValueBytes(), c.valueBytes);
+        EXPECT_EQ(data.GetValueType(), c.valueType);
+        EXPECT_EQ(data.IsReadOnly(), c.readOnly);
+    }
+    for (const char* address : {"T4:2.ACC", "R6:1.POS"}) {
+        ASSERT_TRUE(data.ParseTagName(address, "alias")) << address;
+        EXPECT_EQ(data.GetWordIndex(), 2) << address;
+    }
+    ASSERT_TRUE(data.ParseTagName("ST10:0", "alias"));
+    EXPECT_EQ(data.GetValueBytes(), PCCC_STRING_ELEMENT_BYTES);
 }
 
 TEST(Plc5Address, RefusesMalformedAndUnsupportedAddressesAndKeepsThePreviousOne) {
